In the TagsComeFromTheArgumentTypes test, the char and void pointer variables are checked by hand-written assertions that repeat themselves and check less than the table does for plain values. Check these pointers as thoroughly as the other built-in arguments, without the repetition.

The test handles built-in arguments in two styles. Plain values such as enumValue sit in the cases table as an argument, an expected tag and an expected pValue, and one loop checks every row, including that the formatter is null. The pointer variables come after that loop as separate assertions. There, makeFormatArgument( pMutable ) and makeFormatArgument( pConst ) are each called twice, once for the tag and once for pValue. pVoid and pConstVoid get a tag check only, and none of the four has its formatter checked.

A Case row already holds what a pointer needs, because its expected pValue is a const void* and each of these pointers converts to that. I therefore want the four pointers as rows in the same table, which means declaring them before it. A second table would need a second copy of the loop, and storing each argument in a local would remove the double calls but still leave the assertions written out one by one. The difference between the two groups lies only in the expected address: the enum row expects &enumValue, while the pMutable row expects pMutable itself, not &pMutable. The comment above the loop speaks only of the variable's own address, so it has to cover both rules.

Take pVoid, which points at mutableText. Today the test confirms FormatArgumentType_VoidPointer and would still pass if pValue held the address of pVoid. As a row, it also requires pValue to equal the address of mutableText and the formatter to be nullptr. For pMutable, the tag and pValue expectations stay the same, and the null formatter check is new. The pointer traits in the format header store the pointer itself with a null formatter, so the stricter rows should hold with the program as it is.

The "literal" assertion stays separate. Its row would need the literal's address as the expected value, and writing "literal" a second time does not guarantee the same address. One small cost is that a failing pointer check now reports a line in the shared loop instead of its own line. The plain values already have that drawback, and the expected tag in a type mismatch still points to the pointer row, since the four pointer tags differ from each other.

@@ -55,6 +55,11 @@
         const float floatValue = 1.0f;
         const double doubleValue = 1.0;
         const SmallEnum enumValue = SmallEnum_Value;
+        char mutableText[] = "text";
+        char* pMutable = mutableText;
+        const char* pConst = "text";
+        void* pVoid = mutableText;
+        const void* pConstVoid = mutableText;
         struct Case
         {
             FormatArgument argument;
@@ -77,8 +82,13 @@
             { makeFormatArgument( floatValue ), FormatArgumentType_Float, &floatValue },
             { makeFormatArgument( doubleValue ), FormatArgumentType_Double, &doubleValue },
             { makeFormatArgument( enumValue ), FormatArgumentType_Sint16, &enumValue },
+            // Texts and pointers travel as the pointer itself.
+            { makeFormatArgument( pMutable ), FormatArgumentType_CharPointer, pMutable },
+            { makeFormatArgument( pConst ), FormatArgumentType_ConstCharPointer, pConst },
+            { makeFormatArgument( pVoid ), FormatArgumentType_VoidPointer, pVoid },
+            { makeFormatArgument( pConstVoid ), FormatArgumentType_ConstVoidPointer, pConstVoid },
         };
-        // Built-in types carry the variable's own address and no formatter.
+        // Values carry the variable's own address, pointers the pointer itself, and neither has a formatter.
         for( const Case& c : cases )
         {
             EXPECT_EQ( c.type, c.argument.type );
@@ -86,20 +96,8 @@
             EXPECT_EQ( nullptr, c.argument.formatter );
         }
 
-        // Texts and pointers travel as the pointer itself.
-        char mutableText[] = "text";
-        char* pMutable = mutableText;
-        const char* pConst = "text";
-        void* pVoid = mutableText;
-        const void* pConstVoid = mutableText;
-        EXPECT_EQ( FormatArgumentType_CharPointer, makeFormatArgument( pMutable ).type );
-        EXPECT_EQ( pMutable, makeFormatArgument( pMutable ).pValue );
-        EXPECT_EQ( FormatArgumentType_ConstCharPointer, makeFormatArgument( pConst ).type );
-        EXPECT_EQ( pConst, makeFormatArgument( pConst ).pValue );
         // A string literal decays to const char* and is tagged like one.
         EXPECT_EQ( FormatArgumentType_ConstCharPointer, makeFormatArgument( "literal" ).type );
-        EXPECT_EQ( FormatArgumentType_VoidPointer, makeFormatArgument( pVoid ).type );
-        EXPECT_EQ( FormatArgumentType_ConstVoidPointer, makeFormatArgument( pConstVoid ).type );
 
         // Types with their own formatter.
         const Marker marker = { 7u };
